Some settings do not come back as they were stored. A floating-point setting keeps only six significant digits, so 1234567.5 returns as 1234570. An infinity or NaN is stored as text that the decimal reader rejects. In a string list, an item containing a comma returns as several items, and an empty item disappears.

Finite numbers and lists like these should read back exactly as they were set. Setting a non-finite number should report failure and leave the stored entry alone. Lists that already survive must keep their present text in the file, and existing files must stay readable.

The typed setters are only useful if the typed readers return what was handed in, and two of them do not manage that. setDouble passes the value to wxString::FromCDouble without a precision, which means "%g" and therefore six significant digits. setStringList calls wxJoin with a comma and the escape character '\0', which switches escaping off, so the items are simply strung together.

The number case loses data silently. With 1234567.5, setDouble writes "1.23457e+06", and that text names 1234570. The setter returns the result of setValue, so the caller is told that all is well. The existing comment promises that getDouble can read the text back under any user locale. That is true of the syntax, but not of the value.

Infinity and NaN are a different failure. FromCDouble gives them a textual form, but parseDecimal accepts no "nan" or "inf", so the entry is written and can then never be read as a number. Any good number stored under that key before is gone. I prefer that setDouble returns false before it calls setValue, so the earlier entry stays. This is a change that a caller can notice, but a true result for an unreadable entry is of no use to anyone.

For finite values I want the shortest text that reads back exactly, starting from the present six digits. Writing 17 digits every time would be simpler, but 0.1 would then appear as 0.10000000000000001 in a file that people may open and edit. Starting at six also means that a value which survives today keeps its present text: 0.25 is still "0.25".

FromCDouble cannot do this, because its precision argument counts places after the point in fixed notation, not significant digits. A std::ostringstream with the classic locale and its default float format behaves like "%g" with a chosen precision, and the decimal point stays "." whatever the user's locale is. The loop in decimalText raises the precision from 6 to max_digits10, which is 17 for an ordinary double, and stops as soon as parseDecimal returns the same value. For 1234567.5, six digits give 1234570, seven digits give 1234568, and eight digits give "1234567.5", which matches.

I check with parseDecimal rather than with a standard library conversion, because it is the program's one reader of decimal numbers and getDouble probably goes through it. It also deals with a corner near the top of the range: a rounded text may lie beyond the largest double, parseDecimal then reports failure, and the loop goes on to the next precision.

The list case needs a decision about the stored text. Reading uses wxStringTokenizer with wxTOKEN_STRTOK, which treats every comma as a separator and skips empty pieces. The list "a,b", "", "c" is joined to a,b,,c and comes back as "a", "b", "c". The count even happens to be right, which makes the damage easy to miss. A list with one empty item becomes an empty text and returns as an empty list.

The first remedy that comes to mind is to give wxJoin a backslash as its escape character and to split the text accordingly. That would change the meaning of files already saved: an item ending in a backslash, such as a Windows directory, would swallow the comma after it. It would also leave empty items ambiguous, since an empty list and a list with one empty item would still share the same text. Quoting single items where needed has a similar flaw, because an existing item that is itself wrapped in quotes would lose them on reading.

So I keep the plain form for each list that it can hold and add a second form for the whole list when it cannot. In the second form every item is written as a comma followed by the item in double quotes, with quotes inside the item doubled. The example above becomes ,"a,b","","c" and reads back as the same three items. Because the text starts with a comma, it cannot be confused with a new plain list: a plain text could only start with a comma if its first item were empty or began with one, and fitsPlainList turns both away.

Existing files need care on the reading side. parseQuotedList demands that the whole text follows the quoted form, from the first comma to the last closing quote, and it assigns the result only on success. Anything else goes to the tokenizer as before. So a,,b in a saved file still gives "a" and "b", and a stray text such as ,"a",b is still split at its commas. The empty text satisfies parseQuotedList trivially and yields an empty list, which is also what the tokenizer gives.

One overlap remains, and I accept it. A text already in a file that happens to match the quoted form completely, for example ,"a" on its own, gives the item with its quotes today and would give a without them afterwards. The present setter can only produce it from a list whose first item is empty or starts with a comma and whose joined text has quotes in all the right places, or someone would have to type it by hand. That seems rare enough.

A caller that fetches a list with getValue instead of getStringList sees the stored text. For ordinary lists that text does not change, because they still go through the same wxJoin call. Only a list with a comma inside an item or with an empty item shows the quoted form there, and its joined text could not be split correctly before either. An older build of the program that opens such a file would see stray quote characters in the items, which is a limit worth knowing.

The header needs no change. The signatures stay as they are, and its remark that a reader leaves its output untouched on failure still holds, since parseQuotedList collects into a local array first. The helpers are free functions that need no state from Config, so they belong in the unnamed namespace next to withSlash. The new standard headers serve the finiteness test, the digit limit, the locale and the stream.

Tests should pin down both directions. For numbers, 1234567.5, 1.0 / 3, the largest double and a negative value should return exactly, and 0.25 should still be stored as "0.25". Infinity and NaN should return false and leave an earlier value in place. For lists, I would cover an item with a comma, an empty item in first, middle and last position, a list of one empty item, and an item with quotes beside one with a comma. The stored text of an ordinary list should still be the comma-joined one, and a hand-written a,,b should still give two items.

@@ -6,15 +6,114 @@
 #include <wx/stdpaths.h>
 #include <wx/tokenzr.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 const char* const configFileName = "quarnello.conf";
 
+// The significant digits a floating value is written with when they are enough: those
+// of a plain "%g".
+const int leastDoubleDigits = 6;
+
 wxString withSlash(const wxString& dir)
 {
     return dir.EndsWith("/") ? dir : dir + "/";
+}
+
+// The text of a finite value, as "%g" writes it in the C locale, with as few digits
+// (but at least leastDoubleDigits) as parseDecimal needs to read the same value back.
+wxString decimalText(double value)
+{
+    wxString text;
+    for (int digits = leastDoubleDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = wxString::FromAscii(stream.str().c_str());
+        double readBack;
+        if (parseDecimal(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// A string list is stored in one of two forms:
+//     plain:   a,b,c           the items joined with commas; empty pieces are skipped
+//     quoted:  ,"a,b","","c"   each item after a comma and in quotes, its own quotes doubled
+// The quoted form is written only for a list that the plain one cannot hold. A plain
+// text written for a list that fits never starts with a comma, so the two do not mix.
+
+// No item is empty (the plain reader would skip it) or has a comma (it would be split).
+bool fitsPlainList(const wxArrayString& items)
+{
+    for (const wxString& item : items)
+    {
+        if (item.empty() || item.Find(',') != wxNOT_FOUND)
+            return false;
+    }
+    return true;
+}
+
+wxString quotedListText(const wxArrayString& items)
+{
+    wxString text;
+    for (const wxString& item : items)
+    {
+        wxString inner = item;
+        inner.Replace("\"", "\"\"");
+        text += ",\"" + inner + "\"";
+    }
+    return text;
+}
+
+// Reads the whole text as a quoted list; items is set only on success. A text that
+// departs from the form anywhere is not one and is left to the plain reader.
+bool parseQuotedList(const wxString& text, wxArrayString& items)
+{
+    wxArrayString found;
+    auto pos = text.begin();
+    const auto end = text.end();
+    while (pos != end)
+    {
+        if (*pos != ',')
+            return false;
+        ++pos;
+        if (pos == end || *pos != '"')
+            return false;
+        ++pos;
+
+        wxString item;
+        bool closed = false;
+        for (; pos != end && !closed; ++pos)
+        {
+            if (*pos != '"')
+            {
+                item += *pos;
+                continue;
+            }
+            // A doubled quote is one of the item's own, a single one ends the item.
+            const auto next = pos + 1;
+            if (next != end && *next == '"')
+            {
+                item += '"';
+                ++pos;
+            }
+            else
+                closed = true;
+        }
+        if (!closed)
+            return false;
+        found.push_back(item);
+    }
+    items = found;
+    return true;
 }
 }  // namespace
 
@@ -142,6 +241,8 @@
     wxString text;
     if (!getValue(key, text))
         return false;
+    if (parseQuotedList(text, value))
+        return true;
     value.clear();
     wxStringTokenizer pieces(text, ",", wxTOKEN_STRTOK);
     while (pieces.HasMoreTokens())
@@ -156,8 +257,11 @@
 
 bool Config::setDouble(const wxString& key, double value)
 {
-    // "%g" in the C locale, so that getDouble reads it back under any user locale.
-    return setValue(key, wxString::FromCDouble(value));
+    // getDouble reads no infinity or NaN: such a value is refused and the entry kept.
+    if (!std::isfinite(value))
+        return false;
+    // Written so that getDouble reads the same value back under any user locale.
+    return setValue(key, decimalText(value));
 }
 
 bool Config::setBool(const wxString& key, bool value)
@@ -167,5 +271,7 @@
 
 bool Config::setStringList(const wxString& key, const wxArrayString& value)
 {
+    if (!fitsPlainList(value))
+        return setValue(key, quotedListText(value));
     return setValue(key, wxJoin(value, ',', '\0'));
 }
